In KeyboardPathTest, a step that cannot bring the key focus to its button records a failure, but the test carries on. It still presses Return and runs the later steps from the wrong state, so the real cause is buried under follow-on failures. The first button that is missing or that Tab does not reach should end the test there, with its path in the message.

FocusWithTab checks its work with ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Inside this void helper, that means the helper stops and the test body continues. None of the four call sites looks at the outcome, so each one goes straight on to harness.PressReturn(). That Return goes to whichever button has the key focus at that moment, or to the scripts if none has it.

Take SelectYourColorScreen/m_GreenButton as an example, and suppose it has been renamed. At present FindAs gives nullptr, the helper records a failure without a single Tab, and the test presses Return anyway. It then looks for m_Bot3Button and m_PlayButton and may even start a match with the wrong colour. If the button exists but never takes the focus, the loop makes 40 Tab presses and the same stray Return follows. With the new lines, the first case ends the test with "no button at SelectYourColorScreen/m_GreenButton", and the second ends it with "Tab does not reach" and the same path. Neither case sends Return.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and forgetting it brings the silent continuation back. All four calls are also followed directly by PressReturn, so focusing and pressing are really one step. I therefore make the helper do both and return a ::testing::AssertionResult, which the test puts in ASSERT_TRUE. This reads like the fixture's Tap, which also returns whether the step worked, and it keeps the cause in the message where a plain bool would lose it. The failure is then also reported at the line of the step that broke, instead of at a line inside the helper that all four steps share. The leading :: in the type is needed because the fixture lives in menus::testing, where an unqualified testing would name the wrong namespace.

On a passing run the key sequence stays the same: Tab until IsKeyFocused() is true, then one Return, for the same four buttons in the same order. A button that already has the focus still gets no Tab, because the loop condition is checked first. The limit of 40 stays, since it is what stops the loop for a button that never takes the focus. The helper does not touch the button pointer after PressReturn, which matters for m_PlayButton, because its Return leads to a scene change that probably frees the colour screen.

The checks between and after the steps stay as they are: SelectYourColorScreen must still be shown after the first press, and the scene must still be LudoInGame after the last one. No extra test is needed, because the four converted steps exercise the success path. The two failure paths can be checked by hand by misspelling a path and by naming a disabled button.

@@ -60,14 +60,18 @@
 
 class KeyboardPathTest : public MenuFixture {
 protected:
-    // Presses Tab until the button has the key focus; at most once round every button.
-    void FocusWithTab(const std::string& path) {
+    // Presses Tab until the button has the key focus, and then Return on it. A failure is handed
+    // back for the test to assert: an assertion in here would end this helper only, and the test
+    // would go on from the wrong state. Return is not pressed unless the button has the focus.
+    ::testing::AssertionResult PressWithKeys(const std::string& path) {
         auto* button = harness.FindAs<engine::Button>(path);
-        ASSERT_NE(button, nullptr) << path;
+        if (button == nullptr) return ::testing::AssertionFailure() << "no button at " << path;
         // The limit of 40 presses keeps a button that never gets the focus from looping forever;
         // the check after it then reports the path.
         for (int i = 0; i < 40 && !button->IsKeyFocused(); ++i) harness.PressKey(engine::Key::Tab);
-        ASSERT_TRUE(button->IsKeyFocused()) << path;
+        if (!button->IsKeyFocused()) return ::testing::AssertionFailure() << "Tab does not reach " << path;
+        harness.PressReturn();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,15 +95,11 @@
     }
     EXPECT_EQ(reached.size(), buttons.size()) << "once round reaches every button";
 
-    FocusWithTab("MainMenu/m_PlayWithCompButton");
-    harness.PressReturn();
+    ASSERT_TRUE(PressWithKeys("MainMenu/m_PlayWithCompButton"));
     ASSERT_TRUE(Shown("SelectYourColorScreen"));
-    FocusWithTab("SelectYourColorScreen/m_GreenButton");
-    harness.PressReturn();
-    FocusWithTab("SelectYourColorScreen/m_Bot3Button");
-    harness.PressReturn();
-    FocusWithTab("SelectYourColorScreen/m_PlayButton");
-    harness.PressReturn();
+    ASSERT_TRUE(PressWithKeys("SelectYourColorScreen/m_GreenButton"));
+    ASSERT_TRUE(PressWithKeys("SelectYourColorScreen/m_Bot3Button"));
+    ASSERT_TRUE(PressWithKeys("SelectYourColorScreen/m_PlayButton"));
     harness.Frames(3);
     ASSERT_EQ(harness.CurrentScene(), "LudoInGame");
     // Three computers and the person make four seats.
